When inserting an entry into a filter view goes wrong, the log does not say enough. The empty-path message names no entry, an exception's reason is lost, partial storage reads as none, and a dropped entry is not named. Make these messages identify the entry, view and cause, without changing placement or results.

Three failures in insertEntry leave too little in the log. An empty path produces "Am empty path has been returned.", which is misspelled and names neither the entry nor the view. The catch block takes a std::exception without a name, so its what() text is lost, and it always writes "cannot be stored", even when stored is already true because an earlier addEntry succeeded. Finally, if folderOf gives null for the empty-folder name, the function returns true and nothing at that point says which entry was dropped.

I want to fix this in insertEntry itself, because that is where the entry, getViewName() and the stored flag are all at hand. Returning false for a dropped entry would be wrong: by the contract of insertEntry, false means the listener asks to stop, so one unplaceable entry would look like a stop request. Rethrowing from the catch block would also skip the fallback to the empty folder. So the return values and the order of attempts stay, and only the messages change. The comment above the fallback has to mention the new message.

Take an entry "a.pdf" in a view "Docs", with an exception whose what() is "bad key". Today the text after the position prefix is "Entry: a.pdf cannot be stored into filter view: Docs", whatever happened before. With the change it ends in ", reason: bad key", and if one addEntry had already succeeded it reads "Entry: a.pdf is only partly stored into filter view: Docs, reason: bad key". An empty path for the same entry gives "An empty path has been returned for entry: a.pdf in filter view: Docs".

A test should activate vwerr on a string stream, since the stream is inactive by default. It should pin the reason text, the two wordings that depend on stored, and the entry and view names in the empty-path message. It should also check that an entry whose empty folder cannot be had still gives true, now with a message naming it. Anything that matches the misspelled text exactly would need updating, though that is probably nothing.

@@ -160,7 +160,8 @@
             for (const KyxPath& path : paths) {
                 if (path.getComponentCount() == 0) {
                     VwFileLine(vwerr(), __FILE__, __LINE__)
-                        << "Am empty path has been returned." << vwendl;
+                        << "An empty path has been returned for entry: " << entry->getName()
+                        << " in filter view: " << getViewName() << vwendl;
                     continue;
                 }
                 KyxViewFolder* folder = folderOf(path);
@@ -169,16 +170,24 @@
                 stored = true;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         VwFileLine(vwerr(), __FILE__, __LINE__)
             << "Entry: " << entry->getName()
-            << " cannot be stored into filter view: " << getViewName() << vwendl;
+            << (stored ? " is only partly stored into filter view: "
+                       : " cannot be stored into filter view: ")
+            << getViewName() << ", reason: " << error.what() << vwendl;
     }
     // Reached when no path yielded a folder or an exception cut placement short. If even the empty
-    // folder cannot be had, the entry is dropped and true returned.
+    // folder cannot be had, the entry is dropped with a message and true returned.
     if (stored) return true;
     KyxViewFolder* folder = folderOf(KyxFolderNamePath(KyxEnviron::getEmptyFolderName()));
-    return folder == nullptr || folder->addEntry(entry, listener);
+    if (folder == nullptr) {
+        VwFileLine(vwerr(), __FILE__, __LINE__)
+            << "Entry: " << entry->getName()
+            << " is left out of filter view: " << getViewName() << vwendl;
+        return true;
+    }
+    return folder->addEntry(entry, listener);
 }
 
 // Empties the view, then reinserts the pool's entries. A failed insertion ends the pass with the
